When the system refuses something while a test program is being started or waited for, the test can get a made-up answer. A failed fork goes unnoticed, a failed poll or read silently cuts the output short, and a child whose exit status is lost is reported as status 0, which looks like success. These failures, and a failed pipe, should reach the test as an exception that says which call failed and why, with no descriptors left open. A program that has ended but can no longer be waited for should count as ended, and a second wait should fail. Destroying a running program must still not throw.

The support code around RunningProgram treats system calls unevenly. A failed pipe throws, but a failed fork is not checked, and in Wait the failures of poll, read and waitpid all fold into an ordinary ProgramResult. A test then asserts on a value that the program never produced, and that is worse than a test that stops with an error.

The fork case is the most dangerous. After pid_ = fork(), the code only asks whether pid_ is 0, so a return value of -1 takes the parent's path and stays in pid_. Signal is a plain kill(pid_, signal), and kill with -1 addresses every process that the caller may signal. waitpid with -1 waits for any child, so Wait could also collect the status of some other program.

The interrupt tests show why this matters: they call Signal on a started program and then look at the result of Wait. Suppose fork fails with EAGAIN and such a test sends SIGINT. Under the present lines the call becomes kill(-1, SIGINT), which can reach the user's whole session. With the new check the constructor throws std::system_error, whose text on Linux is "fork failed: Resource temporarily unavailable", and no object exists on which Signal could be called.

The lost status is quieter. Wait starts with status at 0 and repeats waitpid only on EINTR, so any other failure leaves the 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. This happens when the test process ignores SIGCHLD, a disposition that is inherited across exec: the kernel discards the child's status, and waitpid fails with ECHILD.

Take a program that exits with 3 while SIGCHLD is ignored. At present Wait returns status 0, and a test that expects success passes. With the new lines Reap returns ECHILD and Wait throws "waitpid failed: No child processes". When waitpid succeeds, Reap returns 0 and the final expression still turns an exit code of 3 into 3 and a SIGKILL into 137.

I could instead put a special number such as -1 into result.status, but a test that only checks for a non-zero status would accept that as the program's own failure. An exception cannot be confused with anything the program did, and the pipe failure already sets that precedent. I choose std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it, and because it carries the errno value. The pipe message therefore grows from "pipe failed" to the same words followed by the reason.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up after itself. The present condition joins both pipe calls with ||, and if the second one fails, the two descriptors of the first stay open. That is a poor outcome when the likely cause is a shortage of descriptors. I split the condition, save errno before closing anything, and close what has been opened so far. A failed fork closes all four ends in the same way.

Inside Wait, a poll error other than EINTR breaks out of the loop and goes straight to waitpid with the pipes still open. The output read so far is returned as if it were complete, and a child that is blocked on a full pipe would never end, so Wait could hang. A read error other than EINTR is handled exactly like end of file, which also presents partial output as the whole. Both cases now give up on the child and throw, because output of unknown completeness is no basis for an assertion.

Giving up means sending SIGKILL, closing the read ends that are still open and reaping the child, which is what Abandon does. The order of kill and close is not critical, but the reaping must come last. Otherwise a child that is stuck in a write could keep waitpid waiting. After that waited_ is true, so the destructor leaves the process alone while the exception travels upwards.

The destructor is the reason why the throws cannot simply be put into Wait and left there. It calls Wait today, and an exception that leaves a destructor ends the whole test process. It therefore calls Abandon directly, which ignores the result of Reap. One side effect is that it no longer reads the pipes to end of file. A surviving grandchild that holds a write end can no longer delay the destructor, and the output was thrown away there in any case.

Calling Wait twice needs care, because outFd_ and errFd_ currently keep their numbers after Wait has closed them. With the new read check, a second call would see EBADF, or read a stranger's descriptor, and would then kill a process id that is already reaped. Wait therefore sets both members to -1 when it takes the descriptors over. A second call skips the loop and fails at waitpid, where today it ends with a status of 0. The callers I know of appear to wait once per program, but that still has to be checked.

HasEnded has the same blind spot from the other side. It returns true only if waitid succeeds and si_pid is non-zero, so a child that has vanished with its status counts as still running. The scratch test loops while HasEnded is false, so it would probably go on polling a program that is gone. An ECHILD failure now means ended, and any other waitid failure still gives false. After a completed Wait the answer consequently changes from false to true, which matches the facts.

The interrupted calls keep their meaning. When poll is interrupted, the loop goes round again. At present it falls through to the for loop, finds both revents at 0 and does nothing, so the effect is the same. An interrupted read still leaves the descriptor open for the next round, and Reap repeats waitpid on EINTR as the present loop does.

A test should ignore SIGCHLD for its own duration, run a program that exits at once, and expect std::system_error with the code ECHILD from Wait and true from HasEnded once the program is gone. Another should lower the descriptor limit so that only the first pipe fits, expect the exception, and verify that the number of open descriptors is unchanged. Waiting twice is easy to pin down as well. A fork failure is harder to provoke reliably, since process limits often do not bind a privileged user, so I would leave that branch to review.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,6 +56,35 @@
     return pointers;
 }
 
+// Reports that the system call `call` failed, with `error` as its errno value.
+[[noreturn]] void ThrowFailure(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Closes the descriptors in `fds`; a negative one stands for none.
+void CloseAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Waits for `pid` to end and stores its status. Returns 0, or the errno value when the status
+// cannot be had.
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Kills and reaps a child whose output is no longer wanted, and closes the read ends of its pipes.
+void Abandon(pid_t pid, int outFd, int errFd) {
+    kill(pid, SIGKILL);
+    CloseAll({outFd, errFd});
+    int status = 0;
+    Reap(pid, status);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,11 +99,23 @@
 
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so each failure closes what is open.
+    if (pipe(out) != 0) ThrowFailure("pipe", errno);
+    if (pipe(err) != 0) {
+        const int error = errno;
+        CloseAll({out[0], out[1]});
+        ThrowFailure("pipe", error);
+    }
     // dup2 gives descriptors 1 and 2 without this flag, so after execve the program holds only
     // those two pipe ends.
     for (int fd : {out[0], out[1], err[0], err[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    // A pid_ of -1 must not be used: kill takes it as every process and waitpid as any child.
+    if (pid_ < 0) {
+        const int error = errno;
+        CloseAll({out[0], out[1], err[0], err[1]});
+        ThrowFailure("fork", error);
+    }
     if (pid_ == 0) {
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
@@ -92,10 +134,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (!waited_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Wait();
-    }
+    // Wait may throw, which a destructor must not.
+    if (!waited_ && pid_ > 0) Abandon(pid_, outFd_, errFd_);
 }
 
 void RunningProgram::Signal(int signal) const { kill(pid_, signal); }
@@ -104,34 +144,56 @@
     siginfo_t info{};
     // WNOWAIT leaves the child to be reaped, so Wait still gets its status; while the child runs,
     // WNOHANG returns at once with si_pid 0.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // After Wait, or when the test ignores SIGCHLD, an ended child is no longer there to be
+        // asked about.
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
 }
 
 ProgramResult RunningProgram::Wait() {
     ProgramResult result;
     std::string* sinks[2] = {&result.out, &result.err};
     int fds[2] = {outFd_, errFd_};
+    // The descriptors are closed below, so the members must not keep their numbers.
+    outFd_ = -1;
+    errFd_ = -1;
+    // Output that cannot be read to its end is not returned as if it were whole, and the child is
+    // not left to block on a full pipe.
+    const auto giveUp = [&](const char* call, int error) {
+        Abandon(pid_, fds[0], fds[1]);
+        waited_ = true;
+        ThrowFailure(call, error);
+    };
     // Both pipes are read together, so a child that fills one pipe while the other is idle cannot
     // stall.
     while (fds[0] >= 0 || fds[1] >= 0) {
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            giveUp("poll", errno);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || polled[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t got = read(fds[i], buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0) {
+                if (errno != EINTR) giveUp("read", errno);
+            } else {
                 close(fds[i]);
                 fds[i] = -1;
             }
         }
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int error = Reap(pid_, status);
     waited_ = true;
+    // The status is lost when the test ignores SIGCHLD or has waited before; the 0 above would
+    // pass for success.
+    if (error != 0) ThrowFailure("waitpid", error);
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
